The keyboard tests leave much of the mouse-free wizard untried. Shift+Tab is checked for two presses on one page, Enter on a focused button only for "btnPrev2", and the lock action group only with "rbAllLock" chosen. One long test also mixes the focus order with what Enter does, so a failure says little.

Wanted: Shift+Tab checked around every page, all four back buttons pressed by Enter, keypad Enter and Space, each lock action as the group's single stop, Enter going on from the restore choice, and a save prepared up to the archive's name by keyboard alone. Keep every present check.

The first test walks each page with Tab, compares the names of the focused controls with a chain, then tries Shift+Tab briefly, and then moves on to Enter. These are three subjects in one body. The Enter part inherits whatever page, focus and radio state the walk leaves behind, and an `ASSERT_EQ` that fails there is reported under a test name that speaks only of Tab.

The backward direction is the thinnest part. After the loop the test shows page 1, focuses "btnPrev2", and expects "rbAllLock" and then "chckSkDoklady". Nothing tries the wrap from a page's first control back to its last one, and no other page is walked backwards at all. Qt searches the focus chain separately for the two directions, so a correct forward round makes a correct backward round likely but does not prove it.

The data for the backward walk already exists. After `chain.size()` presses of Tab the focus is back on the first control, and the expected list is the chain with its first name repeated at the end. Going round with Shift+Tab from there must give exactly that list reversed. A second table of backward chains would only repeat the first one and could drift away from it, so I derive the backward expectation from the forward one.

Page 7 shows this with values. Its chain is "btnPrev5", "btnNext5", "btnkonec8", "lblPorovnat". The present lines press Tab four times, expect those four names followed by "btnPrev5", and stop. The new lines do the same and then press Shift+Tab four times, expecting "btnPrev5", "lblPorovnat", "btnkonec8", "btnNext5", "btnPrev5". A link that Shift+Tab skipped would pass today and would fail then.

Both directions need the same loop of pressing a key and noting the focus. I put it in a lambda inside the test, because `Key` and `FocusName` are protected members of the fixture and a free function in the anonymous namespace could not call them. A derived fixture would also work, but it would bring a second suite name into the file for the sake of one short helper. The lambda stands outside the page loop and takes its arguments explicitly, so it captures no structured binding, which C++17 does not allow.

The short Shift+Tab check after the loop stays as it is. The full round covers the same steps, but this check starts from a focus set directly on "btnPrev2" instead of one reached by walking, and I have no reason to drop a check that holds.

Next comes Enter on a focused button. The present lines try Enter and the keypad's Enter on "btnPrev2" and expect page 0 both times. Their comment says "as Space does", yet Space is not pressed there. I turn this into a test of its own over the four back buttons: "btnPrev2" to page 0, "btnPrev3" to page 1, "btnPrev4" to page 0 and "btnPrev5" to page 6. Each is pressed with all three keys, so the two present cases survive as two of twelve.

Back buttons are the right ones for this because they only show another page. "Start" or "Smazat" would begin real work or ask a question, and "Konec" would end the window in the middle of the loop. The final expectation that no dialog appeared confirms that going back is silent.

One detail of the order matters. The window has a click guard that can also swallow an Enter arriving right after a page change made by a press, and a page change from any other source lifts it. The loop therefore calls `ShowPage` before each press, and since the page a button leads to is never the next one in the table, each call is a real change. The present lines follow the same pattern.

What Enter does when no button takes it also becomes its own test, with its own agenda and listed archive. The first Enter now comes from a freshly shown window, where the first action has the focus, so it no longer depends on an earlier "btnPrev2" press having returned to page 0. The count of one dialog entry still holds, because the new test starts with none and the missing year produces the single message.

That test goes on only from the save choice so far. After the present check that page 7 is reached, I return to page 0, press the down arrow to pick "RadioButton2", and expect Enter to lead to page 6. I use the arrow and not `setChecked` because it is what a keyboard user does, and it goes through the button's own click. The final dialog count stays after this step, so it also shows that the restore choice raises no message.

The lock action group gets a separate test, because Qt itself adjusts the Tab focus policy of exclusive radio buttons when one of them receives the focus. A stop that is right for one choice can therefore go stale after the choice changes. The test chooses "rbAllUnlock", "rbAllLock" and "rbAllNoAction" in turn within one window. With "rbAllNoAction" chosen, Tab from "chckSkDoklady" must land on it, the next Tab on "btnPrev2", and Shift+Tab on it again. I set the choice while page 0 is showing and then show page 1, so the test does not rest on when exactly the window updates the group, which is probably either on the change or when the page shows.

The last test joins the pieces into one road. Enter leaves the first page, Down and Space mark the second year, six Tabs reach "chckPfaktury", and Enter from that box must show page 2 with the focus on "edtNazevMapy". The box is pressed with Space only when it is not already ticked, because its starting state comes from the defaults and is not what this test is about. Then Tab and Space on "btnPrev3" go back, and the mark must still be on row 1 and not on row 0.

It stops at the archive's name on purpose. Starting the save would test the save itself, which needs far more than a focused control. The only new include is `QCheckBox`, needed to read the box's state, and the comment at the top of the file has to name the wider scope. The program itself does not change, since all these expectations follow from how the window is already described to behave.

@@ -1,6 +1,8 @@
 // The window under the keyboard: the focus order of every page, where the focus goes when a page
-// shows, and marking years with Space.
+// shows, marking years with Space, what Enter presses and where it goes on, and a save prepared
+// without the mouse.
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QTableView>
@@ -38,18 +40,25 @@
       {7, {"btnPrev5", "btnNext5", "btnkonec8", "lblPorovnat"}},
       {8, {"btnKonec9", "lblTarvellWebPage2", "Label22"}},
   };
+  // The control that has the focus, and those that get it with each of `presses` presses of a key.
+  const auto walk = [this](std::size_t presses, int key, Qt::KeyboardModifiers modifiers) {
+    Chain walked = {FocusName()};
+    for (std::size_t i = 0; i < presses; ++i) {
+      Key(key, modifiers);
+      walked.push_back(FocusName());
+    }
+    return walked;
+  };
   for (const auto& [page, chain] : pages) {
     SCOPED_TRACE("page " + std::to_string(page));
     m_window->ShowPage(page);
     // The page shows with the focus on its first control, and Tab goes round once.
-    Chain walked = {FocusName()};
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      Key(Qt::Key_Tab);
-      walked.push_back(FocusName());
-    }
     Chain expected = chain;
     expected.push_back(chain.front());
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walk(chain.size(), Qt::Key_Tab, Qt::NoModifier), expected);
+    // Shift+Tab goes the same round the other way, from the first control to the last.
+    const Chain reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walk(chain.size(), Qt::Key_Backtab, Qt::ShiftModifier), reversed);
   }
   // Shift+Tab walks back the same way, entering the radio group at its chosen button too.
   m_window->ShowPage(1);
@@ -59,19 +68,47 @@
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(FocusName(), "chckSkDoklady");
   EXPECT_EQ(m_dialogs.Entries().size(), 0u);
-
-  // Enter, and the keypad's Enter, press the focused button as Space does.
-  m_window->ShowPage(1);
-  Control<QWidget>("btnPrev2")->setFocus(Qt::TabFocusReason);
-  Key(Qt::Key_Return);
-  EXPECT_EQ(m_window->CurrentPage(), 0);
-  m_window->ShowPage(1);
-  Control<QWidget>("btnPrev2")->setFocus(Qt::TabFocusReason);
-  Key(Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(m_window->CurrentPage(), 0);
-
-  // Enter that no button takes goes on where going on starts nothing: from the chosen action,
-  // the years and the archive list; never "Start" from the archive's name.
+}
+
+TEST_F(WindowTest, EnterPressesTheFocusedBackButtonAsSpaceDoes) {
+  MakeAgenda({"2025", "2026"});
+  Start();
+  ListArchive("první", "1.3.2026", "8:00:00", "1");
+  m_window->RefreshArchiveList();
+  ShowActive();
+
+  const std::pair<int, Qt::KeyboardModifiers> keys[] = {
+      {Qt::Key_Return, Qt::NoModifier},
+      {Qt::Key_Enter, Qt::KeypadModifier},
+      {Qt::Key_Space, Qt::NoModifier},
+  };
+  // Every "<< Zpět": its page, its name and the page it leads to.
+  const struct {
+    int page;
+    const char* button;
+    int previous;
+  } ways[] = {{1, "btnPrev2", 0}, {2, "btnPrev3", 1}, {6, "btnPrev4", 0}, {7, "btnPrev5", 6}};
+  for (const auto& [key, modifiers] : keys) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.button) + " by key " + std::to_string(key));
+      m_window->ShowPage(way.page);
+      Control<QWidget>(way.button)->setFocus(Qt::TabFocusReason);
+      Key(key, modifiers);
+      EXPECT_EQ(m_window->CurrentPage(), way.previous);
+    }
+  }
+  EXPECT_EQ(m_dialogs.Entries().size(), 0u);
+}
+
+TEST_F(WindowTest, EnterGoesOnOnlyWhereGoingOnStartsNothing) {
+  MakeAgenda({"2025", "2026"});
+  Start();
+  ListArchive("první", "1.3.2026", "8:00:00", "1");
+  m_window->RefreshArchiveList();
+  ShowActive();
+
+  // Enter that no button takes goes on from the chosen action, the years and the archive list;
+  // never "Start" from the archive's name.
   Key(Qt::Key_Return);
   ASSERT_EQ(m_window->CurrentPage(), 1);
   EXPECT_EQ(FocusName(), "grYearName");
@@ -85,6 +122,13 @@
   ASSERT_EQ(FocusName(), "grInfoFiles");
   Key(Qt::Key_Return);
   EXPECT_EQ(m_window->CurrentPage(), 7);
+  // From the restore, picked with the arrow, Enter goes on to the archive list.
+  m_window->ShowPage(0);
+  ASSERT_EQ(FocusName(), "RadioButton1");
+  Key(Qt::Key_Down);
+  ASSERT_TRUE(Control<QRadioButton>("RadioButton2")->isChecked());
+  Key(Qt::Key_Return);
+  EXPECT_EQ(m_window->CurrentPage(), 6);
   EXPECT_EQ(m_dialogs.Entries().size(), 1u);
 }
 
@@ -128,6 +172,25 @@
   Click("btnNext1");
   ASSERT_EQ(Page(), 6);
   EXPECT_EQ(FocusName(), "grInfoFiles");
+}
+
+TEST_F(WindowTest, TheLockActionIsOneStopAtWhicheverIsChosen) {
+  MakeAgenda({"2025", "2026"});
+  Start();
+  ShowActive();
+  for (const char* action : {"rbAllUnlock", "rbAllLock", "rbAllNoAction"}) {
+    SCOPED_TRACE(action);
+    m_window->ShowPage(0);
+    Control<QRadioButton>(action)->setChecked(true);
+    m_window->ShowPage(1);
+    Control<QWidget>("chckSkDoklady")->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), action);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), "btnPrev2");
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusName(), action);
+  }
 }
 
 TEST_F(WindowTest, SpaceMarksTheCurrentYearAndArrowsMoveIt) {
@@ -173,4 +236,33 @@
   EXPECT_EQ(FocusName(), "edtNazevMapy");
 }
 
+TEST_F(WindowTest, ASaveIsPreparedWithoutTheMouse) {
+  MakeAgenda({"2025", "2026"});
+  Start();
+  ShowActive();
+  Key(Qt::Key_Return);
+  ASSERT_EQ(FocusName(), "grYearName");
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Space);
+  for (int i = 0; i < 6; ++i) Key(Qt::Key_Tab);
+  ASSERT_EQ(FocusName(), "chckPfaktury");
+  auto* box = Control<QCheckBox>("chckPfaktury");
+  if (!box->isChecked()) Key(Qt::Key_Space);
+  ASSERT_TRUE(box->isChecked());
+  // Enter from the box goes on, and the marked year and the ticked box satisfy the page.
+  Key(Qt::Key_Return);
+  ASSERT_EQ(Page(), 2);
+  EXPECT_EQ(FocusName(), "edtNazevMapy");
+
+  // The way back keeps the mark.
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(FocusName(), "btnPrev3");
+  Key(Qt::Key_Space);
+  ASSERT_EQ(Page(), 1);
+  EXPECT_EQ(FocusName(), "grYearName");
+  EXPECT_FALSE(m_window->Years().Row(0).Checked);
+  EXPECT_TRUE(m_window->Years().Row(1).Checked);
+  EXPECT_EQ(m_dialogs.Entries().size(), 0u);
+}
+
 }  // namespace vorlend::test
